When the log folder comes from the -log_dir option, the tests run the clean-up only at an age of 40 days, so they would not notice if it ignored the 30-day limit there. Please pin down that limit for launcher logs in such a folder: kept at exactly 30 days, removed one second later. Users who choose their own folder should not lose recent logs.

The present -log_dir check takes c from the ctime of notes.txt and calls clean_log_folder_with with a clock of c + 40 * 86400. Its own comment says that age spares none of the files and that the name alone decides. That is a good way to test the name filter, but it says nothing about the age limit in a folder the user supplies. A clean-up that removed launcher-named files there regardless of age would behave the same at that single moment.

I want to check both sides of the limit with files that pass the name filter, so that only age can decide. LOG_RETENTION_SECONDS is 2592000 in the header. If a log has ctime 1700000000, the present call uses the clock 1703456000, which gives an age of 3456000 seconds, far past the limit. The new checks use 1702592000 first, where the age is exactly 2592000 and the file has to stay. They then use 1702592001, where the age is 2592001 and the file has to go.

I prefer a separate test to further calls inside the existing one. Running the clean-up one second past the limit removes the launcher logs, so the 40-day call would then find nothing left to remove and its check would lose its meaning. A fresh pair of temporary folders avoids that dependency. In the existing test I only extend the comment, so that a reader who wonders why 40 days was chosen learns where the limit itself is checked.

Timing needs some care, because ctime is set by the system and two writes can fall into different seconds. If both edges started from one file's ctime, the test could fail now and then. I therefore take the ctime of the log written first for the call at the limit: that log is exactly 30 days old and the second one is no older, so both must stay. For the call past the limit I take the ctime of the log written last, which makes both at least one second too old. One log has the plain name and the other the browser_ prefix, so both kinds of name meet the limit.

The file names carry a date in 2020 while the files themselves are new. This is useful, because a clean-up that read the age from the name would delete both logs in the first call, and the test would show it. I also assert that each call returns a path, since a null answer means that the folder could not be made, and the existence checks would then prove little. I leave the text of the removal message out of this test, because the subject here is which files survive. The clean-up code probably applies one age comparison to both kinds of folder, so I expect these checks to hold without any change to it.

@@ -133,7 +133,8 @@
     testutil::write_file(given.file(n), "drop");
   int64_t c = ctimeOf(given.file("notes.txt"));
   // 40 days is 3456000 seconds, well over the limit of 2592000, so age spares none of these files
-  // and the name alone decides. The option and its value are passed as two separate arguments.
+  // and the name alone decides; GivenLogDirThirtyDayEdge checks the limit itself. The option and its
+  // value are passed as two separate arguments.
   const char *path =
       clean_log_folder_with("SkyrendLauncherLogs", "txt", envAt(home.path(), c + 40 * 86400, {"-log_dir", given.path()}));
   ASSERT_NE(path, nullptr);
@@ -154,6 +155,37 @@
   EXPECT_EQ(KePath(browser).parent(), KePath(given.path()));
   EXPECT_EQ(KePath(browser).fileName().str().rfind("browser_", 0), 0u);
   EXPECT_EQ(getBrowserLogPath("other"), browser); // named once
+}
+
+// In a given folder the name only makes a file a candidate; its age still has to pass the limit. The
+// names say 2020 while the files are new, so an age read from the name would fail the first check.
+TEST(CleanLogFolder, GivenLogDirThirtyDayEdge)
+{
+  testutil::TempDir home, given;
+  const std::vector<std::string> args = {"-log_dir", given.path()};
+  const std::string logs[] = {given.file("2020_01_31_09_05_07_4242.txt"), given.file("browser_2020_01_31_09_05_07_1.log")};
+  for (const std::string &file : logs)
+    testutil::write_file(file, "x");
+  // The two writes may fall into different seconds, so each edge is measured from the file for which
+  // it is the tighter one.
+  int64_t first = ctimeOf(logs[0]);
+  int64_t last = ctimeOf(logs[1]);
+
+  // The first file is exactly 30 days old and the second is no older: both stay.
+  LogFolderEnv atLimit = envAt(home.path(), first + LOG_RETENTION_SECONDS, args);
+  ASSERT_NE(clean_log_folder_with("SkyrendLauncherLogs", "txt", atLimit), nullptr);
+  for (const std::string &file : logs)
+  {
+    EXPECT_TRUE(exists(file)) << file;
+  }
+
+  // The second file is one second too old and the first is no younger: both go.
+  LogFolderEnv pastLimit = envAt(home.path(), last + LOG_RETENTION_SECONDS + 1, args);
+  ASSERT_NE(clean_log_folder_with("SkyrendLauncherLogs", "txt", pastLimit), nullptr);
+  for (const std::string &file : logs)
+  {
+    EXPECT_FALSE(exists(file)) << file;
+  }
 }
 
 TEST(CleanLogFolder, FolderThatCannotBeMade)
